When `BbsClient::Start` cannot set up the door, the test is told too little or the wrong thing. If the pipes or the socket pair cannot be made, `Error()` stays empty and descriptors leak. A failed fork leaks descriptors too, and `WaitForExit` can then report an end that no door had. If the child cannot put its descriptors in place, the door runs on the test runner's own. These failures should be recognisable: a reason in `Error()` or `Stderr()`, exit code 126 for failed child setup, no leftover descriptors, and no invented exit.

`Start` can fail in two stages. Before the fork, the parent makes the error pipe and then either a socket pair or two more pipes. After the fork, the child moves its descriptors into place, changes directory and calls `execve`. Both stages have failures that are dropped or that come out as something else, and a test harness is a bad place for that, because the person reading the failed test will look for the fault in the door.

In the parent, a failing `pipe2` or `socketpair` makes `Start` return false and does nothing more. `Error()` is the public accessor for the reason, and on these paths nothing is stored in it. Only the fork branch builds a message from `errno`. A test that prints `Error()` after a failed `Start` therefore shows an empty text in the very case where the likely cause, a process out of descriptors, is easy to name.

The same paths leak. If the error pipe is made and `socketpair` then fails, both ends in `err` stay open and no member refers to them. On a pipes link, if `output` cannot be made after `err` and `input` were, four descriptors are lost. When the cause was a shortage of descriptors, this makes the next `Start` in the same process more likely to fail as well.

The fork branch has its message but leaves more behind. By then `readFd_`, `writeFd_` and `errFd_` are already set, while the door's ends, `err[1]` and `link[1]` on a socket link, are still open in the parent and are closed only further down, on the path where the fork succeeded. The client then holds both sides of its own link, so reading can never report the end of it, and a wait for output can probably only run into its timeout.

The worst consequence is in `Reap`. After a failed fork, or before any fork, `pid_` is -1, and `waitpid` takes -1 to mean any child. If the test has another child that has ended, `Reap` consumes its status and then returns false because the number differs, so the rightful owner can no longer collect it. If there is no other child, `waitpid` itself returns -1, the comparison `r != pid_` is false, and `Reap` carries on as though the door had ended.

With values: `fork` fails, `pid_` is -1, and a test calls `WaitForExit(5000)` in a process with no children. Today `waitpid(-1, &status, WNOHANG)` gives -1, which equals `pid_`, while `status` still holds its initial 0. A wait status of 0 is the encoding of a normal exit with code 0, so the caller is probably told that the door ended cleanly. With the change, `WaitForExit` returns a default `ExitResult` at once: `Exited`, `Signalled` and `TimedOut` are all false and `Code` is -1.

I want the check for a missing door in both functions. In `Reap` it protects other children from whichever method calls it. With that check alone, though, `while (!Reap(false))` would keep waiting until the deadline and the caller would be told of a timeout, which suggests a door that is still running. No door exists, so `WaitForExit` should say neither that it exited nor that it timed out, and there is no reason to spend the timeout finding that out.

For the parent's failures I prefer one local lambda, `fail`, that records the name of the call with the text for `errno` and then closes every end made so far. It has to build the message first, because `close` may change `errno`. All four pairs need to start at -1 for this, and `err` is the one that does not today. The fork message keeps its present form, "fork: " followed by the system's text, so anything that looks at it gets the same string.

The simplest fix for the members would be to reset them to -1 inside the failure path. I would rather not set them until the fork has succeeded. The parent already has a block after the fork where it closes the door's ends, and that is the natural point for it to take its own. Before that point the local arrays own everything, and after it the members do, so there is never a moment when a descriptor is known in two places and a failure has to undo one of them. The child does not need the members, as it works from the arrays.

The child has a quieter fault. It copies each descriptor to a number from 200 up with `F_DUPFD_CLOEXEC` and then uses `dup2` to place the copies, and neither result is checked. Suppose the soft limit on open descriptors is 128. The `fcntl` call fails with `EINVAL` because 200 is beyond the limit, `high` returns -1, and every `dup2` from -1 fails too. The door then starts with the standard input, output and error of the test runner, and on a socket link without any socket at `options.SocketFd`.

With the change, the first failed copy ends the child with code 126, and the error pipe carries "fcntl: Invalid argument", which the test can read from `Stderr()`. I reuse 126 because it already stands for a child that got no further than its own setup, through the failed `chdir`. That gives 126 more than one cause, so the reason text matters, and for consistency the `chdir` and `execve` failures write theirs as well. Their codes stay 126 and 127.

Where the reason is written needs care. Until the copies exist, `err[1]` is the only way to the pipe. Once placing starts, its number may itself be a target: `options.SocketFd` is 5 by default, and `err[1]` could well be 5. Writing there after the `dup2` would send the text down the caller's link. The target of the message therefore switches to `errHigh` before the first descriptor is placed. `dprintf` suits this because it bypasses the stdio buffers copied from the parent, and `_exit` is still needed for the same reason.

Unused ends must remain harmless. On a socket link `input` and `output` stay at -1, and on pipes `link` does, so `high` has to keep passing a negative number through without treating it as a failure. Likewise a negative `options.SocketFd` still means that no socket is placed. A `/dev/null` that cannot be opened matters only on a socket link, where placing it fails and the child gives up; on pipes nothing uses it.

A test could lower the descriptor limit to just above what is in use and check that `Start` returns false with a text in `Error()`, that the number of open descriptors is the same as before, and that `WaitForExit` returns at once with all three flags false. A second could set the soft limit to 128 and expect exit code 126 with a text in `Stderr()`, and a third could name a program that does not exist and expect 127 with a reason. A door that starts normally should behave exactly as it does now, since the successful path makes the same descriptors and places them at the same numbers.

@@ -71,8 +71,10 @@
     if (writeFd_ == readFd_) writeFd_ = -1;
 }
 
-// True means the child was forked, not that the door runs: a failed chdir or execve shows later,
-// as exit code 126 or 127 from WaitForExit.
+// True means the child was forked, not that the door runs: a descriptor that cannot be placed or a
+// failed chdir shows later as exit code 126 from WaitForExit, a failed execve as 127, each with the
+// reason in Stderr(). False means that there is no door: Error() says why, and no descriptor of the
+// attempt stays open.
 bool BbsClient::Start(const BbsOptions& options) {
     options_ = options;
     // A CTerm wraps at once, shows the bytes below 32 as glyphs and homes
@@ -131,70 +133,93 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int link[2] = {-1, -1}, input[2] = {-1, -1}, output[2] = {-1, -1}, err[2];
+    int link[2] = {-1, -1}, input[2] = {-1, -1}, output[2] = {-1, -1}, err[2] = {-1, -1};
+    // The members take the caller's ends only once the door is forked, so until then a failure has
+    // to close both ends of every pair made so far. The reason is noted first, as close may change
+    // errno.
+    auto fail = [&](const char* call) {
+        error_ = std::string(call) + ": " + std::strerror(errno);
+        for (const int* ends : {link, input, output, err})
+            for (int fd : {ends[0], ends[1]})
+                if (fd >= 0) close(fd);
+        return false;
+    };
     // Close-on-exec on every end keeps stray copies out of the door. A copy of the far end held
     // there would stop the end of file from ever arriving.
-    if (pipe2(err, O_CLOEXEC) != 0) return false;
+    if (pipe2(err, O_CLOEXEC) != 0) return fail("pipe2");
     if (options.Link == BbsLink::Socket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return false;
-        // One descriptor serves both directions here; the closing code tells a socket link from
-        // pipes by the two being equal.
-        readFd_ = writeFd_ = link[0];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return fail("socketpair");
     } else {
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return false;
-        readFd_ = output[0];
-        writeFd_ = input[1];
-    }
-    errFd_ = err[0];
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return fail("pipe2");
+    }
     const char* dir = options.Directory.empty() ? nullptr : options.Directory.c_str();
     pid_ = fork();
-    if (pid_ < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (pid_ < 0) return fail("fork");
     if (pid_ == 0) {
         // In a session of its own the door has no controlling terminal, so a Ctrl-C at the test
         // runner's terminal does not reach it.
         setsid();
+        // A step that fails ends the child, with the reason on the error pipe. _exit, not exit: the
+        // child must not run the test process's exit handlers or flush its copied stdio buffers.
+        int report = err[1];
+        auto giveUp = [&](const char* call, int code) {
+            dprintf(report, "%s: %s\n", call, std::strerror(errno));
+            _exit(code);
+        };
         // Every descriptor moved out of the way first, so that placing one
         // never overwrites another that is still to be placed.
-        auto high = [](int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 200); };
+        auto high = [&](int fd) {
+            if (fd < 0) return -1;
+            int copy = fcntl(fd, F_DUPFD_CLOEXEC, 200);
+            if (copy < 0) giveUp("fcntl", 126);
+            return copy;
+        };
         // The copies get numbers from 200 up and close at execve, while the targets of dup2 stay
         // open in the door. Ends the chosen link does not use remain -1.
         int devnull = high(open("/dev/null", O_RDWR | O_CLOEXEC));
         int errHigh = high(err[1]);
         int linkHigh = high(link[1]), inHigh = high(input[0]), outHigh = high(output[1]);
+        // The number of err[1] may be one of the targets, so from here on the copy is used.
+        report = errHigh;
+        // A dup2 that failed unnoticed would leave the door on the test runner's own descriptor.
+        auto place = [&](int fd, int target) {
+            if (dup2(fd, target) < 0) giveUp("dup2", 126);
+        };
         if (options.Link == BbsLink::Socket) {
             // On a socket link, standard input and output lead nowhere, so only what the door
             // writes to its socket reaches the caller's screen.
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            if (options.SocketFd >= 0) dup2(linkHigh, options.SocketFd);  // without close-on-exec
+            place(devnull, 0);
+            place(devnull, 1);
+            if (options.SocketFd >= 0) place(linkHigh, options.SocketFd);  // without close-on-exec
         } else {
-            dup2(inHigh, 0);
-            dup2(outHigh, 1);
-        }
-        dup2(errHigh, 2);
+            place(inHigh, 0);
+            place(outHigh, 1);
+        }
+        place(errHigh, 2);
         // Ignored signals and the blocked mask both survive execve. Without this reset the test
         // runner's own settings would decide how the door reacts to a signal.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) signal(s, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit, not exit: the child must not run the test process's exit handlers or flush its
-        // copied stdio buffers.
-        if (dir != nullptr && chdir(dir) != 0) _exit(126);
+        if (dir != nullptr && chdir(dir) != 0) giveUp("chdir", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp("execve", 127);
     }
     // The parent gives up the door's ends. While it held one, reading would never report the end
     // of the link after the door had gone.
     close(err[1]);
+    errFd_ = err[0];
     if (options.Link == BbsLink::Socket) {
         close(link[1]);
+        // One descriptor serves both directions here; the closing code tells a socket link from
+        // pipes by the two being equal.
+        readFd_ = writeFd_ = link[0];
     } else {
         close(input[0]);
         close(output[1]);
+        readFd_ = output[0];
+        writeFd_ = input[1];
     }
     // ReadStderr reads until nothing is left, which would hang on a blocking descriptor while the
     // door runs. On a socket link the flag covers writing too, as both directions are one
@@ -517,9 +542,12 @@
 }
 
 // waitpid hands out a child's status only once, so it is stored and ended_ answers later calls.
-// False from a call that does not block means the door has not ended yet.
+// False from a call that does not block means the door has not ended yet, or that there is none.
 bool BbsClient::Reap(bool block) {
     if (ended_) return true;
+    // Without a door pid_ is -1, which waitpid takes for any child: it would collect the status of
+    // some other child of the test, and its own -1 for an error would pass for the door's number.
+    if (pid_ <= 0) return false;
     int status = 0;
     pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (r != pid_) return false;
@@ -541,6 +569,9 @@
 // Keeps reading while it waits, since a door blocked on a full link could never end. After the
 // end, the draining gets at least five seconds even if the timeout is nearly used up.
 ExitResult BbsClient::WaitForExit(int timeoutMs) {
+    // Without a door there is no end to wait for: the result says neither that it exited nor that
+    // it was signalled nor that the time ran out.
+    if (pid_ <= 0) return ExitResult();
     int64_t end = NowMs() + timeoutMs;
     while (!Reap(false)) {
         if (NowMs() >= end) {
